The project wizard promises that the project settings stay as they were until Create. The wizard tests compare the settings around a Cancel, but not when Forward is pressed on a checked page or when a file dialog fills a field. Please make the tests hold the wizard to that promise in those two situations as well. Also cover values entered for the start file, output, window, bars, copying restriction, full-text search and output language: they must survive going forward and back, be dropped by Cancel and be stored by Create. A failure should name the setting that changed.

TfrmWizard is declared with a clear contract: the settings record it receives is read on opening and written only by Create. A person may therefore walk through the pages, change things and leave, and the project is exactly what it was. I want the tests to hold that contract wherever the wizard has a chance to break it, and at present they check it mainly around Cancel.

In the Cancel test, each case sets Gespeichert to true, copies StoredFields(settings) into a local map called before, and compares that map with a second copy once the wizard has closed. It then checks Gespeichert and that builds is still 0. The checks are sound, but the snapshot belongs to that loop, so other tests cannot reuse it.

The Forward checks loop clears messages.shown, opens a wizard, enters the input of the case and clicks btnVorwaerts. What follows the click is about the messages, the page shown and the state of the wizard's controls. If a page wrote its fields to the record on a successful Forward, or even on a refused one, the code around that click would not notice. The file dialog loop has the same gap: after c.browse(wizard) it looks at the text of the field, and a browse handler that also stored the path in the settings would go unnoticed there.

A Cancel comparison does not make up for this. It sees only the end state, so a wizard that wrote early and restored the old values when it was cancelled would pass. That wizard would still be wrong, because the preview and the main window share the same record while the wizard is open. The check has to run while the wizard is still open, not only after it has gone.

So I move the snapshot into the fixture. RememberProject sets Gespeichert to true, stores the fields in a member and sets builds and commands_enabled back to 0. ExpectNothingWritten compares the record with that snapshot and expects the flag still set and both counters still 0. I include commands_enabled because the hook behind it is meant to run after Create, so any earlier call is an effect on the project's window that should not happen.

I choose to compare field by field instead of comparing two whole maps. A project file stores 34 fields, and a failed map comparison prints both maps and leaves the reader to find the difference. With one expectation per field and the name streamed after it, a failure says for instance that Ausgabedatei changed. The helper also takes a short text saying when it was called, since one walk calls it several times and the moment matters as much as the field.

I considered taking the snapshot in the fixture's constructor, which would save a call in each test. I decide against it, because it would force Gespeichert to true for every test built on the fixture, including those that run the main window and look at the flag themselves. An explicit call keeps that effect in the tests that ask for it. It also lets a loop take a new snapshot for each case.

For the Forward loop, the snapshot comes before the wizard opens and the check comes directly after the click, ahead of the branch on c.refused. One call then covers both the refused cases and the accepted ones, and it includes the walk to the page. The file dialog loop gets the same pair, with the check directly after the browse. This covers picked files that the field accepts as well as those it turns down.

In the Cancel loop the two helpers replace the local map, the flag and the builds check. No check is lost: the same fields are compared, Gespeichert must still be true, and builds must still be 0. The loop gains the check on commands_enabled. The reloads counter stays with the loop, because a reload is a legitimate result of cancelling after page 1 and says nothing about whether something was written.

The larger part is a new test with one row per kind of entry. Each row names a page, an action on its controls and the fields Create must store for it. The test checks the record after the entry, after going on to the last page, after going back to page 1 and, in one round, after Cancel. The other round goes forward again and ends with Create. Running both endings over the same row shows that the values were really held by the wizard and were not simply lost on the way.

The start file row is a useful example. The wizard walks to page 2 and the row enters site/other.htm. If Forward stored the start file at once, the Forward loop as it stands would not object, while the new test fails at the last page and names Startdatei. With the wizard behaving as declared, the record is unchanged at every stop, and after Create the build sees Startdatei as site/other.htm and Ausgabedatei as site/other.exe. The second value comes from the derivation on Forward, with the executable kind that a reset project probably selects.

The output kind row works in the same way. Clicking rbAusgabedateiTvx on page 3 changes the output path in the control to site/start.tvx, yet neither Ausgabedateityp nor Ausgabedatei may change in the record until Create, which then stores 1 and that path. Going back to page 1 and forward again crosses page 2 a second time. The output field is no longer empty by then, so this row also confirms that the second crossing does not derive the path anew and replace the .tvx extension.

There are two edge cases. Create changes the record, so every round starts from a copy of the reset settings; without that, a later row would open on the values of an earlier one and prove less. GoTo reports a refused page but cannot stop the test that called it, so I assert that the last page is reached before ending the walk. Otherwise the final click could mean Forward on some other page, and the errors after it would mislead.

After Create I open one more wizard on the stored project, walk it to the last page and cancel it. The record is then no longer a reset one, which is the situation in which an early write of trimmed or converted values is most likely to show. The stored values are compared after Trim, because fixed fields may carry padding, and they are read from built_with, the copy taken when the build hook runs. Create therefore has to write them before the build starts, not merely at some later point. The program itself needs no change for any of this.

@@ -128,6 +128,31 @@
     }
   }
 
+  // Takes the project as it is now for the one ExpectNothingWritten compares with. It counts as
+  // saved, so that a wizard marking it as changed is seen, and the counters of what only Create
+  // may do start again from 0.
+  void RememberProject() {
+    settings.Projekt.Gespeichert = true;
+    remembered = StoredFields(settings);
+    builds = 0;
+    commands_enabled = 0;
+  }
+
+  // Expects the project to be the one RememberProject took, with no build run and no command
+  // enabled since. `when` says in a failure at which point of the test it happened.
+  void ExpectNothingWritten(const char* when) const {
+    SCOPED_TRACE(when);
+    // One expectation per field, so that a failure names the field instead of printing two maps.
+    for (const auto& [field, value] : StoredFields(settings)) {
+      EXPECT_EQ(value, remembered.at(field)) << field << " was written";
+    }
+    EXPECT_TRUE(settings.Projekt.Gespeichert) << "the project was marked as changed";
+    EXPECT_EQ(builds, 0);
+    EXPECT_EQ(commands_enabled, 0);
+  }
+
+  // The stored fields at the last RememberProject.
+  std::map<std::string, std::string> remembered;
   test::TempDir dir;
   ProjectSettings settings;
   std::string start;
@@ -225,6 +250,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     messages.shown.clear();
+    RememberProject();
     TfrmWizard wizard(nullptr, settings, hooks);
     GoTo(wizard, c.page);
     c.enter(wizard);
@@ -232,6 +258,8 @@
     // trimmed nor cleared.
     const QString start_entered = wizard.edStartdatei->text();
     wizard.btnVorwaerts->click();
+    // Refused or not, Forward keeps what was entered inside the wizard.
+    ExpectNothingWritten("after Forward");
     if (c.refused == Msg::kNone) {
       // The streamed front() is only evaluated when the expectation fails, and it fails only when
       // `shown` is not empty.
@@ -321,9 +349,7 @@
                         {5, How::kEscape}, {8, How::kCloseBox}, {10, How::kButton}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
-    // Set so the test can see that Cancel does not mark the project as changed.
-    settings.Projekt.Gespeichert = true;
-    const std::map<std::string, std::string> before = StoredFields(settings);
+    RememberProject();
     reloads = 0;
     TfrmWizard wizard(nullptr, settings, hooks);
     wizard.show();
@@ -336,11 +362,79 @@
     if (c.how == How::kCloseBox) wizard.close();
     EXPECT_FALSE(wizard.isVisible());
     EXPECT_EQ(wizard.result(), QDialog::Rejected);
-    EXPECT_EQ(StoredFields(settings), before);
-    EXPECT_TRUE(settings.Projekt.Gespeichert);
+    ExpectNothingWritten("after the wizard closed");
     // Cancel reloads the preview once, and only after Forward from page 1 has shown one.
     EXPECT_EQ(reloads, c.page >= 2 ? 1 : 0);
-    EXPECT_EQ(builds, 0);
+  }
+}
+
+TEST_F(WizardTest, WhatAPageEntersReachesTheProjectOnlyThroughCreate) {
+  struct Case {
+    const char* name;
+    int page;
+    std::function<void(TfrmWizard&)> enter;
+    std::map<std::string, std::string> stored;  // what Create writes for it, values trimmed
+  };
+  const std::string other = dir.Write("site/other.htm", "<html></html>");
+  const std::string mark = dir.Write("mark.png", "PNG");
+  const std::string output = dir / "out/book.exe";
+  const Case cases[] = {
+      // The output path is still empty on page 2, so Forward derives it from the start file.
+      {"start file", 2, [&](TfrmWizard& w) { w.edStartdatei->setText(Q(other)); },
+       {{"Startdatei", other}, {"Ausgabedatei", dir / "site/other.exe"}}},
+      {"output kind", 3, [](TfrmWizard& w) { w.rbAusgabedateiTvx->click(); },
+       {{"Ausgabedateityp", "1"}, {"Ausgabedatei", dir / "site/start.tvx"}}},
+      {"output file", 3, [&](TfrmWizard& w) { w.edAusgabedatei->setText(Q(output)); }, {{"Ausgabedatei", output}}},
+      {"window mode", 4, [](TfrmWizard& w) { w.rbFensterMaximiert->click(); }, {{"Fenstermodus", "1"}}},
+      {"menu bar", 5, [](TfrmWizard& w) { w.cbLeistenMenue->click(); }, {{"LeistenMenue", "1"}}},
+      {"brand mark", 5, [&](TfrmWizard& w) { w.edLeistenBrandmarke->setText(Q(mark)); }, {{"LeistenBrandmarke", mark}}},
+      {"copying", 6, [](TfrmWizard& w) { w.cbEinschraenkungenKopieren->click(); }, {{"EinschraenkungenKopieren", "1"}}},
+      {"full-text search", 7,
+       [](TfrmWizard& w) {
+         w.cbVolltextsucheAktivieren->click();
+         w.edVolltextsucheErgebnisframe->setText(QStringLiteral("main"));
+       },
+       {{"VolltextsucheAktivieren", "0"}, {"VolltextsucheErgebnisframe", "main"}}},
+      {"output language", 9, [](TfrmWizard& w) { w.cbSpracheAuswahl->setCurrentIndex(4); }, {{"SpracheAuswahl", "4"}}},
+  };
+  // Create changes the project, so every round starts again from this copy.
+  const ProjectSettings fresh = settings;
+  for (const Case& c : cases) {
+    for (bool create : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (create ? ", then Create" : ", then Cancel"));
+      settings = fresh;
+      RememberProject();
+      TfrmWizard wizard(nullptr, settings, hooks);
+      GoTo(wizard, c.page);
+      c.enter(wizard);
+      ExpectNothingWritten("after the entry");
+      GoTo(wizard, TfrmWizard::kPageCount);
+      ExpectNothingWritten("on the last page");
+      while (wizard.CurrentPage() > 1) wizard.btnZurueck->click();
+      ExpectNothingWritten("back on page 1");
+      GoTo(wizard, TfrmWizard::kPageCount);
+      // A refusal ends GoTo only; on any other page the click below would not be Create.
+      ASSERT_EQ(wizard.CurrentPage(), TfrmWizard::kPageCount);
+      if (!create) {
+        wizard.btnAbbruch->click();
+        ExpectNothingWritten("after Cancel");
+        continue;
+      }
+      wizard.btnVorwaerts->click();
+      EXPECT_EQ(builds, 1);
+      EXPECT_EQ(commands_enabled, 1);
+      const std::map<std::string, std::string> stored = StoredFields(built_with);
+      for (const auto& [field, value] : c.stored) {
+        ASSERT_TRUE(stored.count(field)) << field;
+        EXPECT_EQ(Trim(stored.at(field)), value) << field << " when the build started";
+      }
+      // A wizard on the project just stored leaves it alone as well.
+      RememberProject();
+      TfrmWizard again(nullptr, settings, hooks);
+      GoTo(again, TfrmWizard::kPageCount);
+      again.btnAbbruch->click();
+      ExpectNothingWritten("after a second wizard was cancelled");
+    }
   }
 }
 
@@ -463,12 +557,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    RememberProject();
     TfrmWizard wizard(nullptr, settings, hooks);
     GoTo(wizard, c.page);
     const QString output_before = wizard.edAusgabedatei->text();
     const QString before = c.field(wizard)->text();
     files.answers = {c.picked};
     c.browse(wizard);
+    // A picked file fills the field at most; the project does not have it yet.
+    ExpectNothingWritten("after the file dialog");
     // An empty expectation means the field must keep its earlier text.
     EXPECT_EQ(c.field(wizard)->text(), c.expected.isEmpty() ? before : c.expected);
     // Picking a start file through the dialog must not derive the output path.
